moveItem fails whenever its two paths lie on different file systems, because the system cannot rename from one to the other. A file or folder prepared in /tmp therefore cannot be moved into place on a machine where /tmp is a separate mount. Such a move should succeed for files, folders and symbolic links. The destination must hold either what it held before or the complete new item, even if copying fails midway, and the source should go only once the new item is in place. Moving a folder into itself must still fail. Moves within one file system should behave as today.

Today moveItem is a single call: it resolves both paths, passes them to ::rename and answers whether the result is 0. rename only works inside one file system. When the two paths are on different mounts it returns -1 with errno set to EXDEV, and moveItem turns that into a plain false. The caller cannot tell this from a missing source or a denied permission, although a copy followed by a removal would do the job.

The need is realistic for this program. DashboardInstall creates /tmp through createDirectories when it is missing, so it probably does some of its work there, and /tmp is often a tmpfs or a separate partition. Whether a given move works should not depend on how the machine is partitioned.

Take a move from /tmp/new.xml to /var/lib/app/new.xml with "/" as the root and /tmp as a tmpfs. Under the present code, rename reports EXDEV, the answer is false and both folders are unchanged. With the fallback, a folder such as /var/lib/app/new.xml.a1B2c3 is created, the file is copied to an entry named item inside it, and that entry is renamed to /var/lib/app/new.xml. The temporary folder and /tmp/new.xml are then removed, and the answer is true.

The simplest approach would be to call fs::copy straight onto the destination, but an interrupted copy would then leave half a file or half a folder under the final name. writeFileAtomically already shows the better pattern, which is to build under a unique name beside the target. A move can carry a folder as well as a file, so I use mkdtemp for a staging folder where writeFileAtomically uses mkstemp for a file. Both can share the ".XXXXXX" suffix as one constant, and the names that writeFileAtomically produces do not change.

The last step onto the destination is still a rename, now within one file system, so the usual rules for an existing destination apply. A file replaces a file, while a folder replaces an empty folder but fails on one with contents. I keep rename as the first attempt and enter the fallback only when errno is EXDEV. A move that rename can do costs nothing extra, and any other error still gives false without copying. The two resolved paths become named strings, so that no temporary is destroyed between the rename and the reading of errno.

The fallback deletes its source, so the copied data should be on disk first; otherwise a power cut could lose both versions. I therefore call fsync on each regular file in the staged copy before the rename, and a failure there counts as a failed move. This covers file contents, not an explicit fsync of the folders. Symbolic links are copied as links through copy_symlinks, because rename would move the link and not what it points to.

One case needs a guard. Suppose /data/disk is a mount point and someone moves /data to /data/disk/copy. Today rename fails and the answer is false. A naive recursive copy would descend into its own staging folder and keep copying itself. I compare the canonical paths: /data/disk/copy.a1B2c3 begins with the components of /data, so nothing is copied, the empty staging folder is removed and the answer stays false. The check applies only when the source is a real folder, since moving a link to such a folder is harmless. If a canonical path cannot be determined, the move is refused.

A destination with a trailing slash also needs care, because appending the suffix to "/b/dir/" would put the staging folder inside the destination. I strip the slashes for the staging name only and give the final rename the destination as the caller wrote it. A missing source can reach the fallback too, as rename may report EXDEV before it looks for the source. In that case fs::copy sets its error code, the staging folder is removed and the answer is false.

Two differences from a real rename remain. The copied entries belong to the user running the process and carry new timestamps, and the permissions of copied folders may be narrowed by the umask. I accept that for a fallback that replaces a plain failure. Also, if the source cannot be fully removed after the new item is in place, the answer is false while the complete item stays at the destination. Deleting it again would be worse, because it may already have replaced an older file and the source may be partly gone.

Tests need two file systems, for example /dev/shm and the build folder, and should be skipped when st_dev is equal for both. They should pin down a moved file, a moved folder containing a symbolic link, a replaced file, and a destination folder with contents that stays untouched along with the source. After each of these, no staging folder should remain beside the destination. An ordinary move inside one folder should also be checked, since it must never reach the copy.

@@ -2,7 +2,8 @@
  * Carries out file operations on paths taken under a root folder, and finds and prepares the
  * per-user runtime folder. fromEnvironment builds the FileSystem from TALLOWICK_ROOT, or "/", once
  * isSafeRoot accepts it. Each member passes its path through resolve, and because "/" is stored as
- * empty, system paths stay unchanged. RuntimeFolderRule::forProcess records the user and the
+ * empty, system paths stay unchanged. moveItem falls back on a copy between two file systems.
+ * RuntimeFolderRule::forProcess records the user and the
  * candidate folders. preferredRuntimeFolder and prepareRuntimeFolder pick and create the folder to
  * use, and runtimeFolders lists the existing private candidates to look in.
  */
@@ -21,6 +22,9 @@
 namespace tallowick::platform {
 
 namespace fs = std::filesystem;
+
+// Added to a target's name for mkstemp and mkdtemp, which put a unique ending in place of XXXXXX.
+constexpr const char* kTemporarySuffix = ".XXXXXX";
 
 bool FileSystem::isSafeRoot(std::string_view root, std::string& error) {
     // The checks run in order (absolute, allowed characters, existing folder), and error describes
@@ -115,7 +119,7 @@
     const std::string target = resolve(path);
     // mkstemp turns XXXXXX into a unique name in the target's own folder, so the rename below
     // stays on one file system and replaces the target in one step.
-    std::string temp = target + ".XXXXXX";
+    std::string temp = target + kTemporarySuffix;
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return false;
@@ -156,8 +160,72 @@
     return !ec && isDirectory(path);
 }
 
+namespace {
+
+// Whether path lies in folder, when folder is a real one and not a link. An error while comparing
+// also answers true, so that no copy is started on a guess.
+bool isInside(const fs::path& path, const fs::path& folder) {
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(folder, ec)))
+        return false;
+    const fs::path outer = fs::canonical(folder, ec);
+    const fs::path inner = ec ? fs::path() : fs::canonical(path, ec);
+    return ec || std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
+                     outer.end();
+}
+
+// Puts the data of a file, or of every regular file under a folder, on disk.
+bool syncTree(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (fs::is_directory(status)) {
+        for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+            if (!syncTree(it->path()))
+                return false;
+        return !ec;
+    }
+    if (!fs::is_regular_file(status))
+        return !ec;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool ok = ::fsync(fd) == 0;
+    return (::close(fd) == 0) && ok;
+}
+
+// Copies into a staging folder beside the target, renames the whole copy into place and only then
+// removes the source. The copy belongs to this process's user and has new times.
+bool moveAcrossFileSystems(const std::string& from, const std::string& to) {
+    std::string staging = to;
+    // With a trailing slash left on, the staging folder would land inside the target.
+    while (staging.size() > 1 && staging.back() == '/')
+        staging.pop_back();
+    staging += kTemporarySuffix;
+    if (::mkdtemp(staging.data()) == nullptr)
+        return false;
+    const std::string copy = staging + "/item";
+    std::error_code ec;
+    // A folder moved into itself would be copied without end.
+    bool ok = !isInside(staging, from);
+    if (ok)
+        fs::copy(from, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    ok = ok && !ec && syncTree(copy) && ::rename(copy.c_str(), to.c_str()) == 0;
+    fs::remove_all(staging, ec);
+    if (!ok)
+        return false;
+    // A source that cannot be removed fails the move, but the complete copy stays in place.
+    fs::remove_all(from, ec);
+    return !ec;
+}
+
+} // namespace
+
 bool FileSystem::moveItem(std::string_view from, std::string_view to) const {
-    return ::rename(resolve(from).c_str(), resolve(to).c_str()) == 0;
+    const std::string source = resolve(from);
+    const std::string target = resolve(to);
+    if (::rename(source.c_str(), target.c_str()) == 0)
+        return true;
+    return errno == EXDEV && moveAcrossFileSystems(source, target);
 }
 
 std::vector<std::string> FileSystem::contentsOfDirectory(std::string_view path) const {
